The tests for bad number settings leave out a random extra that is not an integer, and they check which setting is reported first for just one pair. Cover the missing setting and the full order of the six, because the user sees the first bad text in the message.

The table of bad settings has cases for the minimum size, grid, base, levels and maximum size, but none for RandomExtra. A run that silently accepted a broken RandomExtra would pass these tests. The order of the checks is also thinly covered: "min first" is the one case about precedence, and the other cases shown set a single field through With. ParseSettings promises the order MinSize, MaxSize, Levels, GridSize, RandomExtra, BaseExtra, and the first text that is not an integer raises its EConvertError.

For RandomExtra, one more row in the existing table is enough. The text "0.5" suits it because it is a number but not an integer, so the expected message is "'0.5' ist kein gültiger Integerwert". The row also gets the check that the old file contents survive, which the table's loop probably makes for every case. For the order I prefer a separate test to more rows. Each row would need its own SettingTexts with several bad fields, and a reader would have to piece the sequence together from them.

The new test gives the six fields the distinct bad texts "y1" to "y6" in the documented order. It runs, expects the message to quote the current field's text, then sets that field to "1" and goes on to the next. The first run must therefore report "'y1' ist kein gültiger Integerwert". Once MinSize is "1", the second must report 'y2' from MaxSize, and the last must report 'y6' from BaseExtra. If two checks were swapped, say Levels and MaxSize, the second run would quote 'y3' and fail. Today no case here has both of those fields bad, so the swap would go unnoticed.

The texts have to differ, because with a shared text the message could not tell which field was refused. All six runs stop at a bad setting, so I also expect that no document exists at document.Path afterwards. The program itself needs no change, since both additions only pin what ParseSettings already promises.

@@ -296,6 +296,7 @@
       {"grid", With(&SettingTexts::GridSize, "6 "), "'6 ' ist kein gültiger Integerwert"},
       {"empty base", With(&SettingTexts::BaseExtra, ""), "'' ist kein gültiger Integerwert"},
       {"levels", With(&SettingTexts::Levels, "1e3"), "'1e3' ist kein gültiger Integerwert"},
+      {"random", With(&SettingTexts::RandomExtra, "0.5"), "'0.5' ist kein gültiger Integerwert"},
       {"beyond ASCII", With(&SettingTexts::MaxSize, "\xC3\xBC"),
        "'ü' ist kein gültiger Integerwert"},
   };
@@ -315,6 +316,27 @@
   }
   // No run got far enough to set up the progress bar.
   EXPECT_TRUE(progress.events.empty());
+}
+
+TEST_F(HtmlRunTest, TheFirstBadSettingIsTheOneReported) {
+  // The fields in the order of their checks, each with a bad text of its own.
+  const std::pair<std::string SettingTexts::*, const char*> order[] = {
+      {&SettingTexts::MinSize, "y1"},     {&SettingTexts::MaxSize, "y2"},
+      {&SettingTexts::Levels, "y3"},      {&SettingTexts::GridSize, "y4"},
+      {&SettingTexts::RandomExtra, "y5"}, {&SettingTexts::BaseExtra, "y6"}};
+  for (const auto& [field, text] : order) settings.Texts.*field = text;
+  RowsPicture pic = Example();
+  for (const auto& [field, text] : order) {
+    try {
+      Run(pic);
+      ADD_FAILURE() << text;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + text + "' ist kein gültiger Integerwert");
+    }
+    // With this one mended, the next run gets as far as the next field.
+    settings.Texts.*field = "1";
+  }
+  EXPECT_FALSE(std::filesystem::exists(document.Path));
 }
 
 TEST_F(HtmlRunTest, LevelsZeroFailsAfterTheHeaderLines) {
